The code page 932 tests check the conversions and the prefix cut, but they never ask for the length of a single character, although Cp932CharLength is a public function. A mistake there could cut a double-byte character in half and leave this suite green. Please cover the character length directly, for every pair of byte values, at offsets inside a text and where the text ends after a lead byte. The tests should also show that the character length agrees with decoding and with the prefix cut. The existing checks stay as they are, and the library does not change.

The suite treats code page 932 text mostly as whole strings. It converts a mapping in both directions, sends each assigned code through a round trip, and asks Cp932PrefixLength where a text may be cut. All of these depend on where one character ends and the next begins, yet no test calls Cp932CharLength, the function that answers this question directly. The header promises 2 for a lead byte followed by a trail byte and 1 otherwise, with the offset lying inside the text. That promise is short enough to be tested completely.

The gap matters because the conversions may find character boundaries in their own way. If Cp932CharLength went wrong on its own, for example by returning 1 for "\x83\x5C", the two-way checks could still pass, since they only look at the converted strings and the exact flag. A caller stepping through a text by character length would then see the trail byte 5C as a backslash. So I want checks on the function itself, and also checks that tie it to the behaviour the suite already pins.

The core is an exhaustive test over both bytes from 0 to 0xFF. For each pair, the expected length at offset 0 is 2 when IsCp932LeadByte accepts the first byte and IsCp932TrailByte accepts the second, and 1 in any other case. At offset 1 the expected length is always 1, because nothing follows the last byte of the text. This costs 65536 small strings, which should be cheap, and it leaves no pair of values to chance.

That test is relational: it compares the length with the two predicates, so a shared error in a predicate and in the length function could cancel out. I could write the lead and trail ranges out as numbers in the test, but that would repeat the table's rules in a second place. Fixed examples do the job with less duplication. In "A\x82\xA0\x82\xA2" followed by "b", the lengths at offsets 0, 1, 3 and 5 must be 1, 2, 2 and 1. "\x83\x5C" must give 2, and the half-width pair "\xD8\xCB" must give 1 at its first byte.

Offsets need two more cases. In "\x82\x82\x82" at offset 1, the answer must be 2, because the function describes the character that starts at the given offset and does not look at what comes before it. The other case is a view that ends early. The first four bytes of the text above end with 82, and the byte A2 still lies in memory right behind the view. The length at offset 3 of that view must be 1, whereas the same offset in the full text gives 2. This catches an implementation that reads past the end of the view.

To connect the length with the other functions I need a text cut into its characters, and three tests can use the same helper. SplitCharacters walks from offset 0, takes Cp932CharLength bytes each time, and returns the pieces as a vector of strings. Whole strings are more useful than a list of numbers, since they can be decoded one by one and compared with literals. The helper relies on the length being at least 1, which the header promises; a length of 0 would keep it from moving on.

In the two-way test, each mapping's bytes are now also split, decoded piece by piece and joined, and the result must equal m.utf8. For "\x83\x5C\x83\x74\x83\x67" the pieces are three double-byte codes, and together they decode to ソフト. If the length were 1 throughout, the lone 83 would decode to U+FFFD and the comparison would fail. In the round-trip test, the original code and the code that comes back must both have length 2, which adds the boundary check to every assigned code there.

Text that cannot be converted deserves the same treatment, because an unassigned code still occupies two bytes. Today "\x85\x40" followed by "a" is expected to decode to one replacement and then "a". With the new check it must also split into "\x85\x40" and "a". "\x82 " must split into the lone lead byte and the space, and "\x80\xA0\xFD\xFF" into four single bytes, matching its four replacements.

For the prefix, the existing examples pin individual limits, such as 2 for "\x82 abc" with a limit of 2. I add one mixed text of nine bytes whose characters are 1, 2, 1, 1, 1, 2 and 1 bytes long, and try every limit from 0 to 10. The expected value is the total size of the leading characters that fit. A limit of 2 therefore gives 1, a limit of 7 gives 6, and a limit of 10 gives 9. The existing examples stay, because they state absolute answers while the loop states agreement between two functions.

Nothing outside the tests has to change. The helper needs the headers for string_view and vector, and I include cstddef for size_t as well. The expectations come from the header's contract and from results the suite already requires, so they should hold for the library as it stands. When one fails, the streamed byte values or limit identify the input in the exhaustive loops.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vellora::shell {
 namespace {
@@ -11,6 +14,20 @@
   const char* utf8;
   const char* cp932;
 };
+
+using Characters = std::vector<std::string>;
+
+// Cuts a text into its characters, each as long as Cp932CharLength says.
+Characters SplitCharacters(std::string_view bytes) {
+  Characters characters;
+  size_t offset = 0;
+  while (offset < bytes.size()) {
+    const size_t length = Cp932CharLength(bytes, offset);
+    characters.emplace_back(bytes.substr(offset, length));
+    offset += length;
+  }
+  return characters;
+}
 
 // Characters whose code page 932 bytes are known from the settings file's keys and from the
 // places where Microsoft's code page differs from plain Shift_JIS.
@@ -34,6 +51,10 @@
     EXPECT_TRUE(exact) << m.utf8;
     EXPECT_EQ(Cp932ToUtf8(m.cp932, &exact), m.utf8) << m.utf8;
     EXPECT_TRUE(exact) << m.utf8;
+
+    std::string joined;  // decoded one character at a time
+    for (const std::string& character : SplitCharacters(m.cp932)) joined += Cp932ToUtf8(character);
+    EXPECT_EQ(joined, m.utf8) << m.utf8;
   }
 }
 
@@ -42,6 +63,30 @@
   EXPECT_EQ(Cp932ToUtf8("\xEE\xEF\xED\x40\x87\x90"), u8"ⅰ纊≒");
   // Characters iconv maps onto a code that decodes to a neighbour.
   EXPECT_EQ(Utf8ToCp932(u8"〜‖−¢£¬¥‾—"), "\x81\x60\x81\x61\x81\x7C\x81\x91\x81\x92\x81\xCA\\~\x81\x5C");
+}
+
+TEST(Cp932Text, CharLengthIsTwoOnlyForALeadByteBeforeATrailByte) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+      const size_t expected = IsCp932LeadByte(first) && IsCp932TrailByte(second) ? 2u : 1u;
+      EXPECT_EQ(Cp932CharLength(bytes, 0), expected) << std::hex << first << " " << second;
+      EXPECT_EQ(Cp932CharLength(bytes, 1), 1u) << std::hex << first << " " << second;
+    }
+  }
+}
+
+TEST(Cp932Text, CharLengthIsReadAtTheOffset) {
+  const std::string text = "A\x82\xA0\x82\xA2" "b";  // "Aあいb"
+  EXPECT_EQ(Cp932CharLength(text, 0), 1u);
+  EXPECT_EQ(Cp932CharLength(text, 1), 2u);
+  EXPECT_EQ(Cp932CharLength(text, 3), 2u);
+  EXPECT_EQ(Cp932CharLength(text, 5), 1u);
+  // The view ends after a lead byte, though a trail byte follows in memory.
+  EXPECT_EQ(Cp932CharLength(std::string_view(text).substr(0, 4), 3), 1u);
+  EXPECT_EQ(Cp932CharLength("\x82\x82\x82", 1), 2u);  // the bytes before the offset do not count
+  EXPECT_EQ(Cp932CharLength("\x83\x5C", 0), 2u);      // a backslash as trail byte
+  EXPECT_EQ(Cp932CharLength("\xD8\xCB", 0), 1u);      // half-width katakana
 }
 
 TEST(Cp932Text, EveryAssignedCodeSurvivesARoundTrip) {
@@ -56,6 +101,8 @@
       ++assigned;
       const std::string back = Utf8ToCp932(utf8);
       ASSERT_EQ(back.size(), 2u) << std::hex << lead << trail;
+      EXPECT_EQ(Cp932CharLength(code, 0), 2u) << std::hex << lead << trail;
+      EXPECT_EQ(Cp932CharLength(back, 0), 2u) << std::hex << lead << trail;
       EXPECT_EQ(Cp932ToUtf8(back), utf8) << std::hex << lead << trail;
     }
   }
@@ -77,6 +124,11 @@
   EXPECT_EQ(Cp932ToUtf8("\x82 ", &exact), replacement + " ");  // lead byte without a trail byte
   EXPECT_EQ(Cp932ToUtf8("\x85\x40" "a"), replacement + "a");   // unassigned code, one replacement
   EXPECT_EQ(Cp932ToUtf8("\x80\xA0\xFD\xFF"), replacement + replacement + replacement + replacement);
+
+  // Each of these replacements stands for one whole character.
+  EXPECT_EQ(SplitCharacters("\x82 "), (Characters{"\x82", " "}));
+  EXPECT_EQ(SplitCharacters("\x85\x40" "a"), (Characters{"\x85\x40", "a"}));
+  EXPECT_EQ(SplitCharacters("\x80\xA0\xFD\xFF"), (Characters{"\x80", "\xA0", "\xFD", "\xFF"}));
 }
 
 TEST(Cp932Text, PrefixNeverEndsInsideADoubleByteCharacter) {
@@ -89,6 +141,17 @@
   EXPECT_EQ(Cp932PrefixLength("\x82\x82\x82\x82", 3), 2u);  // 82 is lead and trail byte alike
   EXPECT_EQ(Cp932PrefixLength("\x82" "abc", 2), 2u);       // "a" (61) is a trail byte: one character
   EXPECT_EQ(Cp932PrefixLength("\x82 abc", 2), 2u);         // a lone lead byte stands alone
+
+  // Whatever the limit, the prefix holds the leading whole characters that fit.
+  const std::string mixed = "A\x82\xA0\xB1\x82 \x85\x40\x82";
+  for (size_t limit = 0; limit <= mixed.size() + 1; ++limit) {
+    size_t expected = 0;
+    for (const std::string& character : SplitCharacters(mixed)) {
+      if (expected + character.size() > limit) break;
+      expected += character.size();
+    }
+    EXPECT_EQ(Cp932PrefixLength(mixed, limit), expected) << limit;
+  }
 }
 
 }  // namespace
